Several file selection tests claim more than they check. The test for a link back up the tree would still pass if the walk went through the link and listed a page twice, and its comment misstates where the link leads. The real-disk half of the unlistable folder test has no page after that folder, so it cannot show that the walk goes on. The test without the sub-folder walk never shows that its page matches the mask. Make these tests fail when the behaviour they describe breaks, and also cover a link that does lead above the site folder.

The link test is the weakest of the three. It creates `sub/up` with the target `..`, and its comment says that this leads to the folder above "site". A relative link target is resolved from the folder that holds the link, which is `site/sub`, so `..` is "site" itself. The comment therefore describes a case that the test does not build, and the case of a link that really leads above the site folder has no coverage here.

The assertions then hide the mistake. They count three exact names and require fewer than six files in total. Suppose the walk wrongly entered `up` once. The list would be `a.htm`, `sub/b.htm`, `sub/other/c.htm` and `sub/up/a.htm`. Each counted name still occurs once and the size is 4, which is below 6, so the test passes although the link was entered. That is exactly the failure the test name rules out.

I could lower the bound or add a count for `sub/up/a.htm`, but either would still accept some wrong lists. Comparing the whole list is simpler and stronger. The walk never enters a folder it is already inside, and disk listings come in case-insensitive name order, so the result is fully determined: `a.htm`, `sub/b.htm`, `sub/other/c.htm`. With the whole list expected, the four-file result above fails at once, and so does any missing or misplaced page.

The situation in the old comment deserves its own test, with the target `../..` from `site/sub`. That link, `above`, reaches the temporary folder, which holds `elsewhere` and `site`. The walk is not inside the temporary folder yet, so it should enter it and list `sub/above/elsewhere/c.htm`, but it should pass by `site`, which it is still inside. I also keep a direct link to `elsewhere` in this test. The walk has left that folder by the time it reaches `sub/other`, so the page is listed a second time under that path. This separates being inside a folder from having visited it before, and a walk that remembered every visited folder would fail here.

The unlistable folder test has a similar gap on the real disk. Its site holds `a.htm` and the deep chain of folders, and nothing that sorts after them. If the walk gave up at the folder that is too deep, the rows would be `a.htm` and one failed row. That is two rows, so `ASSERT_GE` with 2 accepts them, and the failure count of 1 is also right. Only the fake run has its row count checked exactly.

Writing `z.htm` to the disk site as well gives both runs three rows, so the loop can assert exactly 3 for each host. A walk that gives up then yields two rows and fails. The separate size check on the fake run says nothing more after that, so its place can go to the disk rows: `a.htm` first, the failed folder second, `z.htm` last. I also compare the content of `z.htm` with `Optimized(SamplePage)`, since going on past the folder should mean that the later page is really compressed. The `ASSERT_EQ` in the loop leaves the test when a count is wrong, so indexing the three rows afterwards is safe.

I check the row order on the disk only. The fake file system lists a folder's files before its sub-folders, so `locked` probably comes after `z.htm` there, and asserting name order would test the fake instead of the run. The loop keeps checking success and failure by name for both hosts, which does not depend on order.

The test without the sub-folder walk expects an empty list for a site whose only page is `sub/a.htm`. An empty list would also result if the page were never written or never matched the mask. Listing the same site with the walk on and expecting `sub/a.htm` shows that the switch alone makes the difference. All of this stays within the tests, and the expectations follow from what the walk already promises, so the run itself needs no change.

@@ -41,6 +41,8 @@
     TDiskRun r;
     r.Write("sub/a.htm", SamplePage);
     EXPECT_TRUE(r.ListFiles(r.Site(), "*.htm", false).empty());
+    // the page is there and matches: only the walk is missing above
+    EXPECT_EQ(r.ListFiles(r.Site(), "*.htm", true), (std::vector<std::string>{"sub/a.htm"}));
 }
 
 TEST(BuildFileList, FileModeTakesTheFileWhateverTheMask)
@@ -63,13 +65,25 @@
     r.Folder.Write("elsewhere/c.htm", SamplePage);
     fs::create_directory_symlink("..", r.Site("sub/up"));
     fs::create_directory_symlink(r.Folder.Path("elsewhere"), r.Site("sub/other"));
-    // "up" leads to the folder above "site", which is walked once; "site" itself is not
-    // entered again, so the walk ends
-    const std::vector<std::string> files = r.ListFiles(r.Site(), "*.htm", true);
-    EXPECT_EQ(std::count(files.begin(), files.end(), "sub/other/c.htm"), 1);
-    EXPECT_EQ(std::count(files.begin(), files.end(), "a.htm"), 1);
-    EXPECT_EQ(std::count(files.begin(), files.end(), "sub/b.htm"), 1);
-    EXPECT_LT(files.size(), 6u);
+    // a link's target starts at the folder that holds the link, so "up" is "site" itself: the
+    // walk is inside it and lists nothing through the link
+    EXPECT_EQ(r.ListFiles(r.Site(), "*.htm", true),
+              (std::vector<std::string>{"a.htm", "sub/b.htm", "sub/other/c.htm"}));
+}
+
+TEST(BuildFileList, ALinkAboveTheFolderIsWalkedWithoutTheFolderItself)
+{
+    TDiskRun r;
+    r.Write("a.htm", SamplePage);
+    r.Write("sub/b.htm", SamplePage);
+    r.Folder.Write("elsewhere/c.htm", SamplePage);
+    fs::create_directory_symlink("../..", r.Site("sub/above"));
+    fs::create_directory_symlink(r.Folder.Path("elsewhere"), r.Site("sub/other"));
+    // "above" holds "elsewhere" and "site": the first is walked, the second is not entered
+    // again. The walk has left "elsewhere" when it comes to "other", so it lists it once more.
+    EXPECT_EQ(r.ListFiles(r.Site(), "*.htm", true),
+              (std::vector<std::string>{
+                  "a.htm", "sub/above/elsewhere/c.htm", "sub/b.htm", "sub/other/c.htm"}));
 }
 
 TEST(RunOptimize, StopDuringADeepScanEndsEveryLevelAndProcessesNothing)
@@ -112,6 +126,7 @@
 
     TDiskRun disk;
     disk.Write("a.htm", SamplePage);
+    disk.Write("z.htm", SamplePage);
     const TDeepFolder deep(disk.Site(), SamplePage);
     disk.StartFolderRun("*.htm", true);
 
@@ -121,7 +136,7 @@
     };
     for (const auto& [host, error] : cases) {
         SCOPED_TRACE(static_cast<int>(error));
-        ASSERT_GE(host->Rows.size(), 2u);
+        ASSERT_EQ(host->Rows.size(), 3u);
         int failed = 0;
         for (const TFileItem& row : host->Rows) {
             EXPECT_EQ(row.Success, row.FileName != "locked" && !row.FileName.starts_with("ddd"));
@@ -132,7 +147,13 @@
         }
         EXPECT_EQ(failed, 1);
     }
-    EXPECT_EQ(fake.Observer.Rows.size(), 3u);
+    // the disk lists in name order: the failed row stands between the two pages, and the page
+    // after it is compressed like any other
+    const std::vector<TFileItem>& rows = disk.Observer.Rows;
+    EXPECT_EQ(rows[0].FileName, "a.htm");
+    EXPECT_TRUE(rows[1].FileName.starts_with("ddd"));
+    EXPECT_EQ(rows[2].FileName, "z.htm");
+    EXPECT_EQ(disk.Folder.Read("site/z.htm"), Optimized(SamplePage));
 }
 
 } // namespace
